The JSON keys for item bodies, content records, place records and segments are spelled once in the code that writes them and again in the code that reads them. A missing key reads as an empty string, 0, false or an empty list, so a mismatch between the two spellings loses a member silently instead of failing. Please rework this serialization so that each key is stated in one place and writing and reading cannot disagree on it. The bytes written, the hashes and what existing data decodes to must stay exactly as they are.

The serialization code describes every layout twice. For a place record, `placeToJson` pairs "u", "v", "t", "p", "k" and "o" with six members, and `placeFromJson` repeats the same six letters with the same six members. `ItemBody`, `ContentRecord` and `Segment` follow the same pattern, so nothing except careful reading keeps the two halves in step.

What makes this worse than ordinary duplication is how the reader fails. `object.value` on an absent key gives an undefined `QJsonValue`, and `toString`, `toInt`, `toInteger` and `toArray` turn that into an empty string, 0 or an empty array. If someone adds a member to the writer and forgets the reader, or mistypes one letter, the code compiles, `decode` succeeds and the member is simply empty. `decode` checks only the device and the uuid and vid of each record, so it would not notice a lost `from` or `remark`.

The letters are also easy to mix up, because they are reused with different meanings. "k" is the block list in a body and the position key in a place. "c" is `cont` in a body and the content array in a segment, and "p" is the parent in a place and the place array in a segment. The present spellings all agree, so no data is being lost today. What I want to remove is the possibility of the next change breaking that agreement.

My approach is one field list per type, written as a small function template that hands each key and member to a visitor. `bodyFields`, `contentFields`, `placeFields` and `segmentFields` will be those lists. Two visitors with the same functions will walk them: `FieldWriter` fills a `QJsonObject`, and `FieldReader` assigns members from one. The record parameter is deduced, so the same list accepts a const record when writing and a mutable one when reading.

A smaller step would be to give each key a named constant. That prevents mistyped letters, but it does not prevent a member from being written and never read, which is the more likely mistake when a record grows. A table of member pointers in a tuple would also state each pair once, but the conversions would then have to be free overloads declared ahead of the templates that use them. With visitors, the conversions are ordinary member overloads and the lists stay plain statements.

The hard constraint is the output. Body hashes are compared when snapshots are checked, and segments already on a server have to remain readable. `QJsonObject` keeps its keys sorted, so the order in which the visitor inserts them does not affect the compact form. What matters is that the same keys appear with the same value types, so the writer must use the same conversions as the present code.

`favorite` and `deleted` therefore need separate treatment, although both are bool. `favorite` is always present as 0 or 1. "x" exists only on deletions, and always writing it would change the JSON of every live content record. I will give the visitors a second function, `fieldIfSet`, which omits the key for false when writing and behaves like the normal bool `field` when reading. Both flags are still read with `toInt() != 0`.

A deleted record shows this. With `deleted` true, `contentToJson` now yields "x":1 beside "u", "v", "b", "t" and "f". With `deleted` false there is no "x" at all, and `contentFromJson` gets 0 from the undefined value and therefore false. Under the new lines `fieldIfSet` calls `field` only for true, which inserts 1, and the reader finds nothing for false and assigns false. Both cases come out the same.

Take a place record with uuid "a", vid "d:1", ts 5, empty parent, key "i" and empty `from`. Both versions give {"k":"i","o":"","p":"","t":5,"u":"a","v":"d:1"} in compact form. Now suppose someone renames "o" in the present writer only: reading back then gives an empty `from` whatever was stored, with no error. With the shared list, the same edit reaches both directions. Such a rename would still break stored data, so the letters themselves must stay fixed.

Timestamps need care in the reader. `ts` and `seq` are `qint64`, and both are read with `toInteger` today. The overload for `qint64 &` will do the same, so a value such as 4294967301 survives the round trip. Because the reader takes non-const references, overload resolution cannot send a `qint64` member to the bool version. On the writing side the bool and `qint64` overloads are both exact matches for their own member types.

The segment needs one more function, because its lists hold records with their own conversions. `records` will take both converters, and each visitor uses the one for its direction. `contentToJson` and `contentFromJson` keep their signatures, since the header declares them for other files. `segmentFields` has to follow `placeToJson` and `placeFromJson`, because it names them directly and they must already be declared there.

`decode` clears `contents` and `places` before filling them, so that a reused `Segment` keeps no older records. That duty moves into the reader, whose list functions clear or replace the target first. The refusals before and after the reading stay where they are, including the checks for an empty uuid or vid. A refusal at those later checks still leaves the segment holding what was read, and I will keep a comment that says so.

Blocks inside a body are not keyed: they go through `blocksToJson` and `blocksFromJson`, and the visitors will call those same two functions. The conversion of `bases` also stays the same, with `QJsonArray::fromStringList` one way and `toString` on each element the other way. The opening comment describes the reading as field by field, so it should now mention the shared lists.

A test should pin literal bytes, because a round trip alone would also pass if a key changed in both directions. I would fix the compact JSON of one body, one live content record and one deleted one, and compare the body's hash with a stored value. For segments, decoding into a `Segment` that already holds records should leave only the new ones, and a large `ts` should come back intact. Keys missing from an object should still read as the defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns sync's records into JSON and segment bytes, hashes item bodies, orders versions and makes
- * position keys. Each record type is written under one-letter keys and read back field by field. A
+ * position keys. Each record type has one list of its keys and members; FieldWriter follows it to
+ * write a record and FieldReader to read one back, so both directions use the same keys. A
  * missing key reads as an empty string, 0 or false, so decode checks only what sync cannot do
  * without: the device, and the uuid and vid of every record. A segment is a fixed text header
  * followed by the qCompress'd compact JSON. Position keys are strings of base-36 digits made by
@@ -44,24 +45,131 @@
     return blocks;
 }
 
+// Puts the members named by a field list into object. It has the same functions as FieldReader, so
+// that one list serves both.
+struct FieldWriter {
+    QJsonObject object;
+
+    void field(const QString &key, const QString &value) { object.insert(key, value); }
+    void field(const QString &key, qint64 value) { object.insert(key, value); }
+    void field(const QString &key, bool value) { object.insert(key, value ? 1 : 0); }
+    void field(const QString &key, const ItemBody &value) { object.insert(key, value.toJson()); }
+    void field(const QString &key, const QStringList &value)
+    {
+        object.insert(key, QJsonArray::fromStringList(value));
+    }
+    void field(const QString &key, const QList<ContentBlock> &value)
+    {
+        object.insert(key, blocksToJson(value));
+    }
+    // Leaves the key out when value is false; FieldReader then reads false.
+    void fieldIfSet(const QString &key, bool value)
+    {
+        if (value)
+            field(key, value);
+    }
+    // An array with one object per record. Each direction uses its own one of the two converters.
+    template <typename Record, typename ToJson, typename FromJson>
+    void records(const QString &key, const QList<Record> &value, ToJson toJson, FromJson)
+    {
+        QJsonArray array;
+        for (const Record &record : value)
+            array.append(toJson(record));
+        object.insert(key, array);
+    }
+};
+
+// Sets the members named by a field list from object. Whatever a member held before is replaced; a
+// missing key gives an empty string, 0, false or an empty list.
+struct FieldReader {
+    const QJsonObject object;
+
+    void field(const QString &key, QString &value) { value = object.value(key).toString(); }
+    // toInteger keeps the 64-bit timestamp, where toInt would cut it to 32 bits.
+    void field(const QString &key, qint64 &value) { value = object.value(key).toInteger(); }
+    // Any nonzero integer reads as true.
+    void field(const QString &key, bool &value) { value = object.value(key).toInt() != 0; }
+    void field(const QString &key, ItemBody &value)
+    {
+        value = ItemBody::fromJson(object.value(key).toObject());
+    }
+    void field(const QString &key, QStringList &value)
+    {
+        value.clear();
+        for (const QJsonValue &element : object.value(key).toArray())
+            value.append(element.toString());
+    }
+    void field(const QString &key, QList<ContentBlock> &value)
+    {
+        value = blocksFromJson(object.value(key).toArray());
+    }
+    void fieldIfSet(const QString &key, bool &value) { field(key, value); }
+    template <typename Record, typename ToJson, typename FromJson>
+    void records(const QString &key, QList<Record> &value, ToJson, FromJson fromJson)
+    {
+        value.clear();
+        for (const QJsonValue &element : object.value(key).toArray())
+            value.append(fromJson(element.toObject()));
+    }
+};
+
+// The field lists: the only place where a key is tied to its member. Record is const when a
+// FieldWriter visits it. The keys are a stored format and must not change.
+template <typename Record, typename Visitor>
+void bodyFields(Record &body, Visitor &visit)
+{
+    visit.field(QStringLiteral("h"), body.here);
+    visit.field(QStringLiteral("c"), body.cont);
+    visit.field(QStringLiteral("r"), body.remark);
+    visit.field(QStringLiteral("d"), body.desc);
+    visit.field(QStringLiteral("s"), body.favorite);
+    visit.field(QStringLiteral("k"), body.blocks);
+}
+
+template <typename Record, typename Visitor>
+void contentFields(Record &record, Visitor &visit)
+{
+    visit.field(QStringLiteral("u"), record.uuid);
+    visit.field(QStringLiteral("v"), record.vid);
+    visit.field(QStringLiteral("b"), record.bases);
+    visit.field(QStringLiteral("t"), record.ts);
+    visit.fieldIfSet(QStringLiteral("x"), record.deleted);
+    visit.field(QStringLiteral("f"), record.body);
+}
+
+template <typename Record, typename Visitor>
+void placeFields(Record &record, Visitor &visit)
+{
+    visit.field(QStringLiteral("u"), record.uuid);
+    visit.field(QStringLiteral("v"), record.vid);
+    visit.field(QStringLiteral("t"), record.ts);
+    visit.field(QStringLiteral("p"), record.parent);
+    visit.field(QStringLiteral("k"), record.key);
+    visit.field(QStringLiteral("o"), record.from);
+}
+
 QJsonObject placeToJson(const PlaceRecord &record)
 {
-    return {{QStringLiteral("u"), record.uuid}, {QStringLiteral("v"), record.vid},
-        {QStringLiteral("t"), record.ts}, {QStringLiteral("p"), record.parent},
-        {QStringLiteral("k"), record.key}, {QStringLiteral("o"), record.from}};
+    FieldWriter writer;
+    placeFields(record, writer);
+    return writer.object;
 }
 
 PlaceRecord placeFromJson(const QJsonObject &object)
 {
     PlaceRecord record;
-    record.uuid = object.value(QStringLiteral("u")).toString();
-    record.vid = object.value(QStringLiteral("v")).toString();
-    // toInteger keeps the 64-bit timestamp, where toInt would cut it to 32 bits.
-    record.ts = object.value(QStringLiteral("t")).toInteger();
-    record.parent = object.value(QStringLiteral("p")).toString();
-    record.key = object.value(QStringLiteral("k")).toString();
-    record.from = object.value(QStringLiteral("o")).toString();
+    FieldReader reader {object};
+    placeFields(record, reader);
     return record;
+}
+
+template <typename Record, typename Visitor>
+void segmentFields(Record &segment, Visitor &visit)
+{
+    visit.field(QStringLiteral("device"), segment.device);
+    visit.field(QStringLiteral("seq"), segment.seq);
+    visit.records(QStringLiteral("c"), segment.contents, contentToJson, contentFromJson);
+    visit.records(QStringLiteral("p"), segment.places, placeToJson, placeFromJson);
 }
 
 const QString digits = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
@@ -77,21 +185,16 @@
 
 QJsonObject ItemBody::toJson() const
 {
-    // favorite is written as 0/1, and fromJson reads any nonzero value as true.
-    return {{QStringLiteral("h"), here}, {QStringLiteral("c"), cont}, {QStringLiteral("r"), remark},
-        {QStringLiteral("d"), desc}, {QStringLiteral("s"), favorite ? 1 : 0},
-        {QStringLiteral("k"), blocksToJson(blocks)}};
+    FieldWriter writer;
+    bodyFields(*this, writer);
+    return writer.object;
 }
 
 ItemBody ItemBody::fromJson(const QJsonObject &object)
 {
     ItemBody body;
-    body.here = object.value(QStringLiteral("h")).toString();
-    body.cont = object.value(QStringLiteral("c")).toString();
-    body.remark = object.value(QStringLiteral("r")).toString();
-    body.desc = object.value(QStringLiteral("d")).toString();
-    body.favorite = object.value(QStringLiteral("s")).toInt() != 0;
-    body.blocks = blocksFromJson(object.value(QStringLiteral("k")).toArray());
+    FieldReader reader {object};
+    bodyFields(body, reader);
     return body;
 }
 
@@ -124,40 +227,25 @@
 
 QJsonObject contentToJson(const ContentRecord &record)
 {
-    QJsonObject object {{QStringLiteral("u"), record.uuid}, {QStringLiteral("v"), record.vid},
-        {QStringLiteral("b"), QJsonArray::fromStringList(record.bases)},
-        {QStringLiteral("t"), record.ts}, {QStringLiteral("f"), record.body.toJson()}};
-    // "x" is written only for deletions; when it is absent, contentFromJson reads false.
-    if (record.deleted)
-        object.insert(QStringLiteral("x"), 1);
-    return object;
+    FieldWriter writer;
+    contentFields(record, writer);
+    return writer.object;
 }
 
 ContentRecord contentFromJson(const QJsonObject &object)
 {
     ContentRecord record;
-    record.uuid = object.value(QStringLiteral("u")).toString();
-    record.vid = object.value(QStringLiteral("v")).toString();
-    for (const QJsonValue &base : object.value(QStringLiteral("b")).toArray())
-        record.bases.append(base.toString());
-    record.ts = object.value(QStringLiteral("t")).toInteger();
-    record.deleted = object.value(QStringLiteral("x")).toInt() != 0;
-    record.body = ItemBody::fromJson(object.value(QStringLiteral("f")).toObject());
+    FieldReader reader {object};
+    contentFields(record, reader);
     return record;
 }
 
 QByteArray Segment::encode() const
 {
-    QJsonArray contentArray;
-    for (const ContentRecord &record : contents)
-        contentArray.append(contentToJson(record));
-    QJsonArray placeArray;
-    for (const PlaceRecord &record : places)
-        placeArray.append(placeToJson(record));
-    const QJsonObject object {{QStringLiteral("device"), device}, {QStringLiteral("seq"), seq},
-        {QStringLiteral("c"), contentArray}, {QStringLiteral("p"), placeArray}};
+    FieldWriter writer;
+    segmentFields(*this, writer);
     // The header, then the compact JSON compressed at level 6.
-    return segmentMagic + qCompress(QJsonDocument(object).toJson(QJsonDocument::Compact), 6);
+    return segmentMagic + qCompress(QJsonDocument(writer.object).toJson(QJsonDocument::Compact), 6);
 }
 
 bool Segment::decode(const QByteArray &bytes, Segment *segment, QString *error)
@@ -177,17 +265,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (json.isEmpty() || parseError.error != QJsonParseError::NoError || !document.isObject())
         return refuse();
-    const QJsonObject object = document.object();
-    segment->device = object.value(QStringLiteral("device")).toString();
-    segment->seq = object.value(QStringLiteral("seq")).toInteger();
-    // Cleared so that a reused Segment keeps no older records; on a refusal further down, the
-    // segment is left partly filled.
-    segment->contents.clear();
-    segment->places.clear();
-    for (const QJsonValue &value : object.value(QStringLiteral("c")).toArray())
-        segment->contents.append(contentFromJson(value.toObject()));
-    for (const QJsonValue &value : object.value(QStringLiteral("p")).toArray())
-        segment->places.append(placeFromJson(value.toObject()));
+    // The reader replaces every member, so a reused Segment keeps no older records; a refusal
+    // further down leaves the segment holding what was read.
+    FieldReader reader {document.object()};
+    segmentFields(*segment, reader);
     // A single record without uuid or vid refuses the whole segment.
     for (const ContentRecord &record : segment->contents) {
         if (record.uuid.isEmpty() || record.vid.isEmpty())
